The transcript test can hang forever. When the program's standard input is at end of file or closed, nothing limits how long the test waits, so a program that wrongly waits for a key blocks the whole test run instead of failing. The terminal runs have a limit, but they read standard error only after the program has ended. A program that writes a lot there therefore stalls and is blamed for not ending. Every run should have a time limit that also suits the full-size program, and both outputs should be read while the program runs.

There are two separate ways of following a child process here, and each has a gap that the other does not. `RunProgram` reads both pipes together in a `poll` loop, but usually without a time limit. `TerminalRun` has a time limit, but it does not read both pipes while the program runs. The purpose of this test is to notice when the program waits wrongly, so both gaps matter.

In `RunProgram`, the limit is `pollTimeout`, which is 60000 if `inPipe[1] >= 0` and -1 otherwise. The comment above it explains that the guard exists because a program wanting more than one byte from an open pipe would wait forever. The other two kinds of input get -1, which tells `poll` to block without limit. Yet a program that ignores end of file and keeps asking for a key is exactly the regression that those runs should catch.

Take a run with standard input at end of file and a program that prints its closing line and then loops without ending. `inPipe[1]` is negative, so `pollTimeout` is -1. Both pipes stay open because the process is alive, `open` stays at 2 and `poll` never returns. The test neither passes nor fails. Under the new code, `Finish` gives up after 60 seconds in the small build, kills the process and returns false. `RunProgram` then records a failure, and the caller still receives the output collected so far.

There is a second unlimited wait just after the loop: a blocking `waitpid`. A program that closes both outputs but keeps running gets past the `poll` loop and then hangs the test there. A limit on the `poll` call alone would therefore not be enough. The limit has to cover the reading and the wait for the process to end.

The terminal side has the opposite problem. `WaitForOutput` polls only `output`, and `Finish` calls `waitpid` repeatedly and drains both pipes only after the process has gone. Nobody empties standard error before that point. If the program writes more there than the pipe holds, its write blocks and it cannot reach its end.

As an example, suppose the program writes 200000 bytes to standard error before its closing line. On Linux a pipe usually holds 65536 bytes, so the program stops partway through. `WaitForOutput` then sees no closing line and returns false after `patience`. The test reports that the expected output did not come, which is true but hides the cause. With both pipes read together, the 200000 bytes arrive in `errorText` in chunks of at most 4096 bytes and the program carries on. The check that standard error is empty can then report what was actually written.

I want one piece of code that does this job for both callers, because the two halves already exist and only need to be joined. `RunningProgram` holds the process id, the two reading ends, the two texts and the status. `ReadOutputs` waits for either pipe until a deadline, and `Finish` reads until both pipes are closed and then waits for the process. `TerminalRun` derives from it and keeps the same member names, so the terminal tests can go on using `outputText`, `errorText`, `status` and `pid` as they are. The smaller alternative, replacing -1 with a number, would leave the blocking `waitpid` and the unread standard error as they are.

The deadline is for the whole wait, not for a silence between two outputs. The present `poll` timeout starts again with each piece of output, so a program that prints forever would never be stopped by it. `ReadOutputs` works out the time left on each call and returns false when none is left, even if more data is ready. This is stricter than the old guard for the pipe with one byte, but the small program gets through in well under a second, so 60 seconds in total is ample.

The limit itself needs two values. The full-size program takes minutes, and a limit of 60 seconds would turn a correct run into a failure. `patience` therefore becomes 3600 seconds when `TRANSCRIPT_SINGLE_RUN` is defined and stays at 60 otherwise. An hour is deliberately generous: it is there to end a hang, not to judge speed. The constant also has to move above `RunProgram`, since it now serves every run and not only the terminal ones.

Rounding deserves some care. If the time left were truncated to milliseconds, a remaining fraction would become 0 and `ReadOutputs` would give up slightly early. `std::chrono::ceil` rounds up instead, so any positive remainder waits at least 1 millisecond. It needs C++17, which the file already relies on, because it passes the result of `data()` on a non-const string as a `char *`. The value of 3600000 milliseconds fits in the `int` that `poll` takes.

A few error paths must keep their present meaning. An interrupted `poll` is not a failure, so `ReadOutputs` returns true and the next call checks the deadline again. Any other `poll` error is still recorded with `ADD_FAILURE`. An interrupted `read` leaves the pipe open, while end of file or another error closes it and sets the descriptor to -1. `poll` ignores a negative descriptor and reports no events for it, so a closed pipe needs no special treatment while the other one is still open.

After a kill there may still be bytes in the pipes, and the descriptors must not leak from `RunProgram`. `Finish` therefore reads once more after the process has been reaped. At that point the writing ends should be gone, so this reading reaches the end of both pipes quickly and closes them. After a normal end both descriptors are already -1 and the extra loop stops at its first call.

The destructor of `TerminalRun` stays, because a terminal test can stop at an assertion before it reaches `Finish`, and then something has to kill the child and close the pipes. `RunProgram` always goes on to `Finish` once the program has started, so it does not need such a destructor. Its failure message now gives the limit in seconds instead of mentioning one byte of input, since the same message serves all three kinds of input.

No expectation about the transcript, the exit status or the terminal settings changes, so a program that behaves correctly should pass as it does today. What gets sharper is the result for a program that misbehaves: a hang ends in a recorded failure with a status showing SIGKILL, and a noisy standard error is reported as such. The existing cases go through the new code in normal use. The timeout path would need a deliberately stuck program to exercise it, and I do not want to add one to this test, because it would cost a full minute on each run.

@@ -7,7 +7,8 @@
 //   TRANSCRIPT_SINGLE_RUN  run the program once only (for the full-size program, which takes
 //   minutes).
 // The program is started with posix_spawn (or fork and exec, for a pseudo-terminal) and a fixed
-// argument vector; nothing goes through a shell.
+// argument vector; nothing goes through a shell. Every run has a time limit: a program that has not
+// ended by then is killed and fails the test.
 //
 // The final wait: with standard input at end of file, closed, or a pipe that delivers one byte and
 // stays open, the program ends after the transcript. With standard input a terminal (a
@@ -56,9 +57,88 @@
     std::string errors;
 };
 
+// The longest the test waits for the program to reach a state or to end (a guard against hanging,
+// not a measurement: the small program gets there in well under a second, the full-size program
+// takes minutes).
+#ifdef TRANSCRIPT_SINGLE_RUN
+constexpr std::chrono::seconds patience{3600};
+#else
+constexpr std::chrono::seconds patience{60};
+#endif
+
+/// A started program and the reading ends of the pipes that take its output (-1: closed).
+struct RunningProgram {
+    pid_t pid = -1;
+    int output = -1;
+    int errors = -1;
+    std::string outputText;
+    std::string errorText;
+    int status = -1;
+
+    /// Waits for output on either pipe and takes it; reading both keeps the program from blocking
+    /// on a full pipe. False once `deadline` has passed or both pipes are closed.
+    bool ReadOutputs(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if ((output < 0 && errors < 0) || left.count() <= 0) {
+            return false;
+        }
+        pollfd fds[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) {
+                return true;
+            }
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            return false;
+        }
+        if (fds[0].revents != 0) {
+            Take(output, outputText);
+        }
+        if (fds[1].revents != 0) {
+            Take(errors, errorText);
+        }
+        return true;
+    }
+
+    /// Collects both outputs and waits for the program to end; after `patience` it is killed and
+    /// false returned.
+    bool Finish() {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (ReadOutputs(deadline)) {
+        }
+        bool ended = true;
+        while (waitpid(pid, &status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                ended = false;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // What a killed program left in the pipes.
+        while (ReadOutputs(std::chrono::steady_clock::now() + patience)) {
+        }
+        return ended;
+    }
+
+private:
+    static void Take(int &fd, std::string &sink) {
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            sink.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            close(fd);
+            fd = -1;
+        }
+    }
+};
+
 // Runs `path` with `arguments`, standard input at end of file (/dev/null), closed, or a pipe that
 // holds one byte and whose writing end stays open until the program has ended, and collects
-// standard output and standard error through two pipes until both are closed.
+// standard output and standard error through two pipes until it has ended. A program that has not
+// ended after `patience` is killed and fails the test.
 ProcessResult RunProgram(const char *path, const std::vector<std::string> &arguments,
                          StandardInput input) {
     ProcessResult result;
@@ -113,49 +193,16 @@
         ADD_FAILURE() << "write to the program's standard input: " << std::strerror(errno);
     }
 
-    // With the input pipe held open, a program that wants more than one byte would wait for ever:
-    // after a minute without output it is stopped and the test fails (a guard against hanging, not
-    // a measurement).
-    const int pollTimeout = inPipe[1] >= 0 ? 60000 : -1;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string *sinks[2] = {&result.output, &result.errors};
-    int open = 2;
-    while (open > 0) {
-        const int ready = poll(fds, 2, pollTimeout);
-        if (ready == 0) {
-            ADD_FAILURE() << "the program still waits after one byte of input";
-            kill(pid, SIGKILL);
-            break;
-        }
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ADD_FAILURE() << "poll: " << std::strerror(errno);
-            break;
-        }
-        for (int k = 0; k < 2; k++) {
-            if (fds[k].fd < 0 || fds[k].revents == 0) {
-                continue;
-            }
-            char buffer[4096];
-            const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[k]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[k].fd);
-                fds[k].fd = -1;
-                open--;
-            }
-        }
-    }
-    for (pollfd &fd : fds) {
-        if (fd.fd >= 0) {
-            close(fd.fd);
-        }
-    }
-    while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
-    }
+    RunningProgram program;
+    program.pid = pid;
+    program.output = outPipe[0];
+    program.errors = errPipe[0];
+    if (!program.Finish()) {
+        ADD_FAILURE() << "the program did not end within " << patience.count() << " seconds";
+    }
+    result.status = program.status;
+    result.output = program.outputText;
+    result.errors = program.errorText;
     if (inPipe[1] >= 0) {
         close(inPipe[1]);
     }
@@ -295,10 +342,6 @@
 // Standard input a terminal
 // ---------------------------------------------------------------------------------------------
 
-// The longest the test waits for the program to reach a state (a guard against hanging, not a
-// measurement: the small program gets there in well under a second).
-constexpr std::chrono::seconds patience{60};
-
 /// A pseudo-terminal: the test types on `master`; `terminal` is the terminal device that the
 /// program reads as its standard input, and that the test inspects with tcgetattr.
 struct PseudoTerminal {
@@ -344,14 +387,7 @@
 }
 
 /// The program running with the pseudo-terminal as standard input and pipes as its output.
-struct TerminalRun {
-    pid_t pid = -1;
-    int output = -1;
-    int errors = -1;
-    std::string outputText;
-    std::string errorText;
-    int status = -1;
-
+struct TerminalRun : RunningProgram {
     /// Starts the program. `ignoredSignal` (0: none) is ignored from the start, as `nohup` does.
     /// Core dumps are turned off, so that SIGQUIT leaves no file behind.
     bool Start(const PseudoTerminal &pty, int ignoredSignal) {
@@ -386,23 +422,13 @@
         return pid > 0;
     }
 
-    /// Reads standard output until it holds `text`; false after `patience` or at its end.
+    /// Reads both outputs until standard output holds `text`; false after `patience` or when both
+    /// are at their end.
     bool WaitForOutput(const std::string &text) {
         const auto deadline = std::chrono::steady_clock::now() + patience;
         while (outputText.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) {
+            if (!ReadOutputs(deadline)) {
                 return false;
-            }
-            pollfd fd{output, POLLIN, 0};
-            if (poll(&fd, 1, 100) > 0) {
-                char buffer[4096];
-                const ssize_t n = read(output, buffer, sizeof buffer);
-                if (n == 0) {
-                    return false;
-                }
-                if (n > 0) {
-                    outputText.append(buffer, static_cast<size_t>(n));
-                }
             }
         }
         return true;
@@ -420,29 +446,6 @@
         return true;
     }
 
-    /// Waits for the program to end; after `patience` it is killed and false returned. Collects
-    /// the rest of both outputs.
-    bool Finish() {
-        const auto deadline = std::chrono::steady_clock::now() + patience;
-        bool ended = true;
-        for (;;) {
-            const pid_t done = waitpid(pid, &status, WNOHANG);
-            if (done == pid) {
-                break;
-            }
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                ended = false;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        Drain(output, outputText);
-        Drain(errors, errorText);
-        return ended;
-    }
-
     ~TerminalRun() {
         if (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
             kill(pid, SIGKILL);
@@ -454,17 +457,6 @@
         if (errors >= 0) {
             close(errors);
         }
-    }
-
-private:
-    static void Drain(int &fd, std::string &sink) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-            sink.append(buffer, static_cast<size_t>(n));
-        }
-        close(fd);
-        fd = -1;
     }
 };
 
